The page walk gives each link a kind: anchor, image, frame, resource or stylesheet. This decides how its target is read. The comparison in these tests drops the kind, so an image reported as an anchor still passes. Nothing here walks a page with its resources asked for, or exercises the readers of CSS, srcset, refresh contents and raw tag source. Please have the walk cases check the kind too, and add cases for what a page loads and for those readers. Existing expectations must stay as strict as they are, and parser behaviour must not change.

The walk tests compare a plain copy of each reported node, and today that copy is a `Link` with an address, a label and a status. The node carries one more thing that matters to the rest of the program, its `kind`, and `walkPage` does not copy it. The comparison therefore cannot see it. A walk that reports every image as an anchor gives the same vectors as a correct one.

That gap is worth closing because the kind decides how a target is treated later. In `LinkKind`, a resource is checked but never read, a stylesheet is checked for the URLs it names, and a frame is a page in its own right. A wrong kind does not change the address, the label or the status, so it would slip past each of the checks that this table makes.

The image nested in an anchor shows it well. The page `<a href=a.html><img src=i.gif></a>` is expected to give `http://h/dir/a.html` and then `http://h/dir/i.gif`, both with an empty label and `NotChecked`. Under the present comparison, a second node whose kind is `Anchor` equals the expectation. With the kind in `Link`, the expected second entry says `LinkKind::Image`, so the same node compares unequal and the case fails.

I put `kind` last in `Link` and give it the default `LinkKind::Anchor`. The type stays an aggregate, so expectations for anchors and areas keep their three values and still mean something stricter than before: they now demand an anchor. Only the entries for images need a fourth value. Spelling out the kind on every entry would be more explicit, but it would touch far more lines and say `Anchor` over and over.

The defaulted `operator==` picks up the new member without further work, which is a good reason to extend this struct and not to write a separate test that looks at kinds alone. `PrintTo` does need to change. If two vectors differ only in kind and the printer leaves it out, the failure message shows two identical lists. A small `kindName` gives the readable name, so the nested image prints as `{http://h/dir/i.gif, "", Not Check, Image}`.

The images with a `data:` or `JAVASCRIPT:` address deserve a thought, because they are reported as `Skipped`. Being skipped is a matter of status, while the kind says what the link is to its page. The walk promises a kind on every candidate it hands over, so I expect `Image` there as well. The three links before them in that case, `tel:`, `ftp:` and `sms:`, stay anchors.

The second half of the need is the walk with `options.resources` set. `walkPage` never sets that option, so it only ever sees the default walk. I add a third parameter, `resources`, defaulting to false, and pass it straight into the options. It goes after `page`, because a `bool` placed before a `const char*` parameter would silently accept a string literal by conversion. Calls that pass only the HTML behave as they do now.

For the resource walk I use a table in the same shape as the existing one. It has a stylesheet link, an icon, a script, both frame forms, a refresh, a srcset, a video, a style element and a style attribute. `<link rel=stylesheet href=a.css>` should give `http://h/dir/a.css` with the kind `Stylesheet`, and `<script src=s.js></script>` should give `http://h/dir/s.js` with the kind `Resource`. A style element that imports one file and paints with another gives both kinds, in the order of the text.

The label is the one field I do not want to pin for these. The walk's contract does not say what label a script or a srcset candidate gets, so an expectation there would be a guess, and one that later blocks a harmless choice. The test clears the labels before comparing and says so in a comment. Address, status, kind, number and order are all still compared.

Three edges belong in that table. A `<base>` must apply to a script just as it does to an anchor, so `/b/` turns `s.js` into `http://h/b/s.js`. A script with inline code and a stylesheet link without an address must give nothing. A page that mixes a stylesheet, an anchor, an image and a script must report all four in document order. I walk that same mixed page a second time without the option and expect only the anchor and the image, so the switch is shown to matter in both directions.

The small readers are worth testing directly too, since a failure in a whole walk does not tell which of them went wrong. For `cssLinks` I cover quoted and unquoted addresses, both forms of `@import`, comments, inline data and `#` references. `CssLink` has no comparison of its own, so I write the results out as text, one line each, in the way this file already describes elements. `srcsetCandidates` gets the same treatment. The refresh reader needs only a few direct checks: `5; url=next.html` gives `next.html`, and `5` alone gives an empty text.

`rawTextAfter` and `tagContains` are the two lookups on the raw source, probably what the walk relies on for style text and style attributes. The element list splits text at every `<` and `>`, so style text such as `a>b` would come out in pieces. The raw lookup must return it whole, line break included. I also pin a closing tag in capitals, a missing closing tag, an empty body and a text element, which gives an empty view. For `tagContains`, the important negative is a word that stands just after the tag: `style` as the text of a paragraph must not count as part of its `<p class=x>`.

I stay with what the declarations promise and leave out forms they do not mention, such as quotes inside a refresh or unusual descriptors in a srcset. Those may well work, but an expectation for them would rest on inference. It still has to be checked whether another test file touches some of these readers. Even so, a few direct cases beside the walk that depends on them cost little.

No check is loosened by any of this. The anchor entries gain a condition, the image entries gain an explicit one, and the remaining lines are new cases. The opening comment says that the walk helper returns address, label and status, which stops being the whole truth, so it has to mention the kind and the newly covered readers. The comment above the walk table likewise needs a sentence explaining why most entries name no kind.

@@ -1,9 +1,10 @@
 /*
  * Tests how HTML text becomes elements, and elements become link nodes. Most cases go through two
  * helpers: one parses a page and writes its elements out as text, the other parses a page, walks
- * its links and returns address, label and status for comparison. Both follow the order the parser
- * needs, which is setHtml, then parse, then reading. The remaining tests cover entity decoding,
- * stopping and pausing a walk, and very large or malformed pages.
+ * its links and returns address, label, status and kind for comparison. Both follow the order the
+ * parser needs, which is setHtml, then parse, then reading. The remaining tests cover entity
+ * decoding, the readers of CSS, srcset, refresh contents and raw tag source, stopping and pausing
+ * a walk, and very large or malformed pages.
  */
 #include "engine/html_parser.h"
 
@@ -49,20 +50,42 @@
     std::string address;
     std::string label;
     UrlStatus status;
+    // Last and with a default, so that expected anchors need not name it.
+    LinkKind kind = LinkKind::Anchor;
     bool operator==(const Link&) const = default;
 };
 
+const char* kindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Anchor:
+        return "Anchor";
+    case LinkKind::Image:
+        return "Image";
+    case LinkKind::Frame:
+        return "Frame";
+    case LinkKind::Resource:
+        return "Resource";
+    case LinkKind::Stylesheet:
+        return "Stylesheet";
+    }
+    return "?";
+}
+
 void PrintTo(const Link& link, std::ostream* os) {
-    *os << "{" << link.address << ", \"" << link.label << "\", " << statusName(link.status) << "}";
-}
-
-std::vector<Link> walkPage(std::string_view html, const char* page = "http://h/dir/index.html") {
+    *os << "{" << link.address << ", \"" << link.label << "\", " << statusName(link.status) << ", "
+        << kindName(link.kind) << "}";
+}
+
+// With resources the walk also reports what the page loads.
+std::vector<Link> walkPage(std::string_view html, const char* page = "http://h/dir/index.html",
+                           bool resources = false) {
     HtmlParser parser;
     parser.setHtml(std::string(html));
     parser.parse();
     const UrlParts node(page);
     std::vector<Link> links;
     LinkWalkOptions options;
+    options.resources = resources;
     // Without this the walk would sleep before its elements, which adds up on the pages with
     // 100,000 links.
     options.pause = std::chrono::milliseconds(0);
@@ -70,7 +93,7 @@
     // into strings first. Returning true keeps the walk going.
     walkLinks(parser, node, options, [&links](std::unique_ptr<UrlNode> candidate) {
         links.push_back({std::string(candidate->urlText()), std::string(candidate->label()),
-                         candidate->status.load()});
+                         candidate->status.load(), candidate->kind});
         return true;
     });
     return links;
@@ -161,6 +184,50 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(parser.tagNameAt(i), parser.element(i).tagName);
         EXPECT_EQ(parser.isTagAt(i), parser.element(i).isTag);
+    }
+}
+
+TEST(HtmlParser, TagContainsLooksAtTheTagAloneInAnyCase) {
+    HtmlParser parser;
+    parser.setHtml("<DIV STYLE=\"Color:red\"><p class=x>style</p>");
+    parser.parse();
+    ASSERT_EQ(parser.count(), 4);
+    // The needle is in small letters, the tag may be written in any.
+    EXPECT_TRUE(parser.tagContains(0, "style="));
+    EXPECT_TRUE(parser.tagContains(0, "color:red"));
+    EXPECT_TRUE(parser.tagContains(1, "class=x"));
+    // What follows the tag is not part of it, neither the next tag nor a text.
+    EXPECT_FALSE(parser.tagContains(0, "class"));
+    EXPECT_FALSE(parser.tagContains(1, "style"));
+}
+
+TEST(HtmlParser, RawTextAfterGivesTheSourceUpToTheClosingTag) {
+    // The element list splits a text at every < and > and drops its line breaks; the raw text
+    // keeps them all, since CSS and scripts need them.
+    const struct {
+        const char* name;
+        const char* html;
+        int index;
+        const char* closeTag;
+        const char* want;
+    } cases[] = {
+        {"up to the closing tag", "<style>b{c:d}</style>x", 0, "</style", "b{c:d}"},
+        {"closing tag in capitals", "<style>b{}</STYLE>x", 0, "</style", "b{}"},
+        {"> and line break kept", "<style>a>b\n{}</style>", 0, "</style", "a>b\n{}"},
+        {"other tags kept", "<script>if (a<b) f('<i>')</script>", 0, "</script",
+         "if (a<b) f('<i>')"},
+        {"no closing tag", "<style>b{}", 0, "</style", "b{}"},
+        {"nothing between", "<style></style>x", 0, "</style", ""},
+        {"tag further on", "<p>t</p><style>b{}</style>", 3, "</style", "b{}"},
+        {"text element", "<style>b{}</style>", 1, "</style", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlParser parser;
+        parser.setHtml(c.html);
+        parser.parse();
+        ASSERT_GT(parser.count(), c.index);
+        EXPECT_EQ(parser.rawTextAfter(c.index, c.closeTag), c.want);
     }
 }
 
@@ -242,7 +309,8 @@
     // to one. "href = x" gives no link because the parser splits it into three attributes, none of
     // which is an href with a value. Several src attributes are joined, so a and b become "ab".
     // The first base applies to the whole page, even to links that stand before it. Skipped and
-    // unusable addresses are reported as written, not resolved.
+    // unusable addresses are reported as written, not resolved. An expected link that names no kind
+    // must be an anchor; images say so, skipped ones included.
     const struct {
         const char* name;
         const char* html;
@@ -263,14 +331,14 @@
         {"image inside anchor",
          "<a href=a.html><img src=i.gif></a>",
          {{"http://h/dir/a.html", "", UrlStatus::NotChecked},
-          {"http://h/dir/i.gif", "", UrlStatus::NotChecked}}},
+          {"http://h/dir/i.gif", "", UrlStatus::NotChecked, LinkKind::Image}}},
         {"single quotes enclose the value",
          "<A HREF='x.html'>x</A>",
          {{"http://h/dir/x.html", "x", UrlStatus::NotChecked}}},
         {"href anywhere among the attributes",
          "<a class=\"reference internal\" href=\"x.html\">x</a><img alt=i src=i.gif>",
          {{"http://h/dir/x.html", "x", UrlStatus::NotChecked},
-          {"http://h/dir/i.gif", "", UrlStatus::NotChecked}}},
+          {"http://h/dir/i.gif", "", UrlStatus::NotChecked, LinkKind::Image}}},
         {"no attributes", "<a>x</a><a >y</a><a name=top>z</a>", {}},
         {"spaced equals", "<a href = \"x.html\">x</a>", {}},
         {"line break in tag",
@@ -283,7 +351,7 @@
          "<head><base href=\"/docs/v2/\"></head><body><a href=x.html>x</a>"
          "<img src=\"../i.gif\"><a href=\"#top\">t</a></body>",
          {{"http://h/docs/v2/x.html", "x", UrlStatus::NotChecked},
-          {"http://h/docs/i.gif", "", UrlStatus::NotChecked},
+          {"http://h/docs/i.gif", "", UrlStatus::NotChecked, LinkKind::Image},
           {"http://h/docs/v2/#top", "t", UrlStatus::NotChecked}}},
         {"only the first base counts, and only in the head",
          "<base href=\"http://o/a/\"><base href=\"/b/\"><a href=x>x</a>",
@@ -306,23 +374,23 @@
          {{"page.html?from=mailto", "p", UrlStatus::Skipped}}},
         {"image resolved against its page",
          "<img src=\"pic.gif\"><img src=\"img/pic.gif\">",
-         {{"http://h/dir/pic.gif", "", UrlStatus::NotChecked},
-          {"http://h/dir/img/pic.gif", "", UrlStatus::NotChecked}}},
+         {{"http://h/dir/pic.gif", "", UrlStatus::NotChecked, LinkKind::Image},
+          {"http://h/dir/img/pic.gif", "", UrlStatus::NotChecked, LinkKind::Image}}},
         {"image on the host and elsewhere",
          "<img src=\"/pic.gif\"><img src=\"HTTP://x/p.gif\">",
-         {{"http://h/pic.gif", "", UrlStatus::NotChecked},
-          {"HTTP://x/p.gif", "", UrlStatus::NotChecked}}},
+         {{"http://h/pic.gif", "", UrlStatus::NotChecked, LinkKind::Image},
+          {"HTTP://x/p.gif", "", UrlStatus::NotChecked, LinkKind::Image}}},
         {"image sources joined",
          "<img src=a src=b>",
-         {{"http://h/dir/ab", "", UrlStatus::NotChecked}}},
+         {{"http://h/dir/ab", "", UrlStatus::NotChecked, LinkKind::Image}}},
         {"other schemes are listed, never fetched",
          "<a href=\"tel:+1555\">t</a><a href=\"ftp://f/x\">f</a><a href=\"sms:1\">s</a>"
          "<img src=\"data:image/gif;base64,R0lG\"><img src=\"JAVASCRIPT:alert(1)//http\">",
          {{"tel:+1555", "t", UrlStatus::Skipped},
           {"ftp://f/x", "f", UrlStatus::Skipped},
           {"sms:1", "s", UrlStatus::Skipped},
-          {"data:image/gif;base64,R0lG", "", UrlStatus::Skipped},
-          {"JAVASCRIPT:alert(1)//http", "", UrlStatus::Skipped}}},
+          {"data:image/gif;base64,R0lG", "", UrlStatus::Skipped, LinkKind::Image},
+          {"JAVASCRIPT:alert(1)//http", "", UrlStatus::Skipped, LinkKind::Image}}},
         {"blank image", "<img src=\" \">", {}},
         {"other tags ignored",
          "<link href=a.css><script src=s.js></script><iframe src=f.html>",
@@ -352,6 +420,128 @@
     }
 }
 
+TEST(walkLinks, ReportsWhatThePageLoadsWhenAsked) {
+    const char* const page = "http://h/dir/index.html";
+    const char* const mixed = "<link rel=stylesheet href=a.css><a href=x.html>x</a>"
+                              "<img src=i.gif><script src=s.js></script>";
+    const struct {
+        const char* name;
+        const char* html;
+        std::vector<Link> want;
+    } cases[] = {
+        {"stylesheet",
+         "<link rel=stylesheet href=a.css>",
+         {{"http://h/dir/a.css", "", UrlStatus::NotChecked, LinkKind::Stylesheet}}},
+        {"icon",
+         "<link rel=icon href=i.ico>",
+         {{"http://h/dir/i.ico", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"script",
+         "<script src=s.js></script>",
+         {{"http://h/dir/s.js", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"frames",
+         "<iframe src=f.html></iframe><frame src=g.html>",
+         {{"http://h/dir/f.html", "", UrlStatus::NotChecked, LinkKind::Frame},
+          {"http://h/dir/g.html", "", UrlStatus::NotChecked, LinkKind::Frame}}},
+        {"refresh",
+         "<meta http-equiv=refresh content=\"5; url=next.html\">",
+         {{"http://h/dir/next.html", "", UrlStatus::NotChecked, LinkKind::Frame}}},
+        {"srcset",
+         "<img srcset=\"a.png 1x, b.png 2x\">",
+         {{"http://h/dir/a.png", "", UrlStatus::NotChecked, LinkKind::Resource},
+          {"http://h/dir/b.png", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"video",
+         "<video src=v.mp4></video>",
+         {{"http://h/dir/v.mp4", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"style element",
+         "<style>@import \"a.css\";b{background:url(b.png)}</style>",
+         {{"http://h/dir/a.css", "", UrlStatus::NotChecked, LinkKind::Stylesheet},
+          {"http://h/dir/b.png", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"style attribute",
+         "<p style=\"background:url(b.png)\">x</p>",
+         {{"http://h/dir/b.png", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"base address applies",
+         "<base href=\"/b/\"><script src=s.js></script>",
+         {{"http://h/b/s.js", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+        {"nothing to load", "<script>f()</script><link rel=stylesheet>", {}},
+        {"document order among anchors and images",
+         mixed,
+         {{"http://h/dir/a.css", "", UrlStatus::NotChecked, LinkKind::Stylesheet},
+          {"http://h/dir/x.html", "", UrlStatus::NotChecked, LinkKind::Anchor},
+          {"http://h/dir/i.gif", "", UrlStatus::NotChecked, LinkKind::Image},
+          {"http://h/dir/s.js", "", UrlStatus::NotChecked, LinkKind::Resource}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Link> links = walkPage(c.html, page, true);
+        // What a resource is labelled with is left open here.
+        for (Link& link : links)
+            link.label.clear();
+        EXPECT_EQ(links, c.want);
+    }
+    // Unasked, the same page gives its anchor and its image alone.
+    EXPECT_EQ(walkPage(mixed, page),
+              (std::vector<Link>{
+                  {"http://h/dir/x.html", "x", UrlStatus::NotChecked},
+                  {"http://h/dir/i.gif", "", UrlStatus::NotChecked, LinkKind::Image}}));
+}
+
+TEST(cssLinks, NamesImportsAndUrlsInOrder) {
+    // One line per link: "import" or "url", then the address.
+    const struct {
+        const char* name;
+        const char* css;
+        const char* want;
+    } cases[] = {
+        {"nothing named", "b{color:red}", ""},
+        {"unquoted", "b{background:url(b.png)}", "url b.png\n"},
+        {"quoted either way", "b{background:url(\"b.png\")}i{background:url('i.png')}",
+         "url b.png\nurl i.png\n"},
+        {"import of a text", "@import \"a.css\";", "import a.css\n"},
+        {"import of a url", "@import url(a.css);", "import a.css\n"},
+        {"import, then url", "@import \"a.css\";b{background:url(b.png)}",
+         "import a.css\nurl b.png\n"},
+        {"comment skipped", "/* url(no.png) */b{background:url(b.png)}", "url b.png\n"},
+        {"inline data left out", "b{background:url(data:image/gif;base64,R0lG)}", ""},
+        {"# reference left out", "b{fill:url(#f)}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        for (const CssLink& link : cssLinks(c.css))
+            out += (link.import ? "import " : "url ") + link.url + "\n";
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(srcsetCandidates, SplitsAddressAndDescriptor) {
+    const struct {
+        const char* srcset;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"a.jpg", "a.jpg|\n"},
+        {"a.jpg 1x, b.jpg 2x", "a.jpg|1x\nb.jpg|2x\n"},
+        {"a.jpg 480w, b.jpg 800w", "a.jpg|480w\nb.jpg|800w\n"},
+        {"a.jpg, b.jpg 2x", "a.jpg|\nb.jpg|2x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.srcset);
+        std::string out;
+        for (const SrcsetCandidate& candidate : srcsetCandidates(c.srcset))
+            out += candidate.url + "|" + candidate.descriptor + "\n";
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(refreshTarget, GivesTheAddressOrNothing) {
+    EXPECT_EQ(refreshTarget("5; url=next.html"), "next.html");
+    // The address may hold an equals sign of its own.
+    EXPECT_EQ(refreshTarget("0; url=next.html?a=1"), "next.html?a=1");
+    // A delay alone reloads the page itself and names no other.
+    EXPECT_EQ(refreshTarget("5"), "");
+    EXPECT_EQ(refreshTarget(""), "");
+}
+
 TEST(walkLinks, SkippedLinkKeepsItsAddressUntrimmedWithProtocolHttp) {
     HtmlParser parser;
     parser.setHtml("<a href=\" mailto:a@b \">m</a>");
